The track lookup tests exercise scalar samples across several saved and released chunks, but vector samples are read only from one small chunk still in memory. A mistake in how a vector's components are located after a chunk is reloaded, joined with the next one or shortened by a removal would go unnoticed.

Extend the tests so that vector tracks get lookups by number and distance, ranges over several chunks, and removals, each checking the components and not just the numbers. Also verify that components at the edges of the 32-bit range, fractions and negative zero read back exactly, before and after saving.

The scalar part of this test class is thorough. The end of scalarLookup walks over the track's chunks and demands a usage count of 0 after each lookup, and the end of rangesCountsAndBounds does the same after its range reads. Vector tracks get far less: vectorAndMapLookups creates its MPU9250_ACC_XYZ_RAW track with a capacity of 100, so its few samples share one chunk.

That matters because a vector chunk is stored differently from a scalar one. VectorSamples keeps the components of all samples in one flat array and a separate array of offsets, whereas a scalar sample is one value at the same index as its number. A wrong offset would return a plausible vector that belongs to a neighbouring sample, and a test that looks only at sample numbers would pass.

So the test data has to make such a mix-up visible. I derive each vector from its sample number through a small helper, vectorFor, which gives the number, the number times 1.5 and the negated number. For sample 200 that is 200, 300 and -200. Shifting by one component, or reading a neighbouring sample, then gives a different list, and the expected value can always be computed from the number that should be found. This follows the scalar helper, which stores n * 1.5.

For lookups I want a table, like the one that scalar lookups already use, because the interesting inputs differ only in numbers. I do not add a direction column: getVectorSample takes no direction in the existing calls. A shared table for both kinds of sample would need columns that are meaningless for one of them, so a separate vectorLookup is clearer.

Take the chunks 98, 99 and 200, 210, with a capacity of 2. Asking for 205 within 6 must give the vector of 200, since 205 - 200 is 5, with the inexact flag set. Asking for 205 within 4 must give the fallback, because both 200 and 210 are 5 away. Asking for 200 with distance 0 must be an exact hit in the second chunk.

The limits in the table deliberately stay clear of the case where the distance equals the limit. The scalar lookup treats its limit as exclusive, and the vector lookup probably does too, but I would be asserting it by analogy. The same goes for a number in the gap between two chunks: 150 would be a natural row, yet I cannot derive the vector result with certainty, so I leave that row out instead of guessing.

The flags need a similar decision. I start both as false in the vector test, so a hit must actively set the right one, and a miss must not report one. Starting them as true would also demand that a miss writes false into both. Whether the vector lookup promises that still has to be checked, and this test does not need it in order to catch a wrong component.

Each row saves and releases the track before the lookup, so the samples probably have to come back from the chunk file. After it, the pins must be zero. That would be the third copy of the usage count loop, so I move the loop into pinsLeft, which adds up the counts of all chunks. Usage counts are unsigned, so in practice the sum is 0 exactly when every count is 0. The two existing checks therefore keep their strength; a failure now shows the total instead of the count of the first pinned chunk.

VectorSamples has a second peculiarity worth a test. It holds components as 32-bit integers while all of them are whole numbers in the signed 32-bit range, and turns the array into doubles at the first one that is not. The promise is that every component reads back as exactly the double that was stored. The values to test around this switch are the limits themselves, which still fit, and one step beyond them, a fraction and negative zero, which do not.

To reach the switch with samples already present, the exactness test begins with samples 2 and 4. Their vectors are 2, 3, -2 and 4, 6, -4, all whole. It then adds the row's components as sample 6 and a whole vector again as sample 8. With the row 2147483647, -2147483648, 0 the array can stay in integers; with 2147483648 as the first component it has to widen. In both cases the neighbours 2 and 8 must still read as stored.

Comparing lists is not enough for negative zero, because -0.0 == 0.0 is true in C++. An integer array that swallowed the sign would pass. I therefore compare each component with == and also compare std::signbit of both sides, which needs the cmath header. The check runs once on the samples in memory and once after saving and releasing, because the file format is a second place where a value could be narrowed.

Ranges get their own test with the numbers 1, 3, 5, 7, 9, 11, 13 and a capacity of 3. The range from 4 to 12 must give 5, 7, 9, 11, which joins the end of the first chunk to the whole second chunk. For each of these numbers the list at the same position must equal vectorFor of that number: 5 gives 5, 7.5, -5, for example. This pins the pairing between the two lists of the result, which their sizes alone do not show.

Removal is where offsets are easiest to get wrong, since taking a sample from the middle has to move the components and lower every later offset. With 1 to 6 in two chunks of three, I remove 5 and ask for 6 straight away: it must still be 6, 9, -6, while 5 now gives the fallback. Removing the range 2 to 4 then touches both chunks and leaves 1 and 6. The samples are requested before the removals and released with the same range afterwards, so the two calls stay paired.

Nothing in the program changes, and the existing scalar assertions keep their inputs and expected values. The comment at the top of the file should mention the wider vector coverage, since it serves as a summary of what the tests handle. I considered repeating the repair of overlapping chunks for vectors as well, but that depends mostly on chunk bounds and not on how components are laid out, so it would add little here.

@@ -1,6 +1,7 @@
 // Track-level sample operations: single lookups with direction, distance and flags, searches
 // across a gap between chunks, ranges, min/max with "no sample", counts and bounds, single
-// components of vectors, removals, clearing and the repair of overlapping chunks.
+// components of vectors, removals, clearing and the repair of overlapping chunks. Lookups, ranges
+// and removals are also run on vector tracks of several chunks, down to the single component.
 #include "Datalayer/Tracks/Track.h"
 #include "Datalayer/Tracks/TrackChunk.h"
 #include "TrackFixtures.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace TrackFixtures;
@@ -28,6 +30,31 @@
     for (quint32 n : numbers)
         track->addScalarSample(n, n * 1.5);
     return track;
+}
+
+// The components of sample n on the vector tracks below. They differ from each other and from
+// those of every other sample, so a component read from the wrong place shows up.
+QList<double> vectorFor(quint32 n)
+{
+    return { double(n), n * 1.5, -double(n) };
+}
+
+// The vector counterpart of scalarTrackWith().
+std::unique_ptr<Track> vectorTrackWith(const QList<quint32>& numbers, quint32 capacity = 100)
+{
+    std::unique_ptr<Track> track(makeTrack(Track::MPU9250_ACC_XYZ_RAW, capacity));
+    for (quint32 n : numbers)
+        track->AddVectorSample(n, vectorFor(n));
+    return track;
+}
+
+// The pins on all chunks of the track together: 0 when every reader let go again.
+quint32 pinsLeft(const std::unique_ptr<Track>& track)
+{
+    quint32 pins = 0;
+    for (TrackChunk* c : track->getTrackChunks())
+        pins += c->getUsageCount();
+    return pins;
 }
 
 } // namespace
@@ -118,8 +145,53 @@
             QCOMPARE(value, 0.0);
         }
         // A lookup leaves no pin behind.
-        for (TrackChunk* c : track->getTrackChunks())
-            QCOMPARE(c->getUsageCount(), 0u);
+        QCOMPARE(pinsLeft(track), 0u);
+    }
+
+    void vectorLookup_data()
+    {
+        QTest::addColumn<QList<quint32>>("samples");
+        QTest::addColumn<quint32>("capacity");
+        QTest::addColumn<quint32>("asked");
+        QTest::addColumn<quint32>("distance");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("inexact");
+        QTest::addColumn<quint32>("found"); // 0: the fallback
+
+        const QList<quint32> one { 10, 20, 1000 };
+        QTest::newRow("20 is exact") << one << 100u << 20u << 0u << true << false << 20u;
+        QTest::newRow("23 within 4 takes 20") << one << 100u << 23u << 4u << false << true << 20u;
+        QTest::newRow("23 within 2 finds none") << one << 100u << 23u << 2u << false << false << 0u;
+        QTest::newRow("below the first chunk") << one << 100u << 5u << 100u << false << false << 0u;
+
+        // Two chunks: 98, 99 and 200, 210 (capacity 2).
+        const QList<quint32> two { 98, 99, 200, 210 };
+        QTest::newRow("last of the first chunk") << two << 2u << 99u << 0u << true << false << 99u;
+        QTest::newRow("first of the second chunk") << two << 2u << 200u << 0u << true << false << 200u;
+        QTest::newRow("205 within 6 takes 200") << two << 2u << 205u << 6u << false << true << 200u;
+        // Both neighbours are 5 away.
+        QTest::newRow("205 within 4 finds none") << two << 2u << 205u << 4u << false << false << 0u;
+    }
+    void vectorLookup()
+    {
+        QFETCH(QList<quint32>, samples);
+        QFETCH(quint32, capacity);
+        QFETCH(quint32, asked);
+        QFETCH(quint32, distance);
+        QFETCH(bool, exact);
+        QFETCH(bool, inexact);
+        QFETCH(quint32, found);
+        std::unique_ptr<Track> track = vectorTrackWith(samples, capacity);
+        track->saveAndReleaseData();
+
+        const QList<double> fallback { -1 };
+        bool isExact = false;
+        bool isInexact = false;
+        const QList<double> value = track->getVectorSample(asked, &isExact, &isInexact, distance, fallback);
+        QCOMPARE(isExact, exact);
+        QCOMPARE(isInexact, inexact);
+        QCOMPARE(value, exact || inexact ? vectorFor(found) : fallback);
+        QCOMPARE(pinsLeft(track), 0u);
     }
 
     void vectorAndMapLookups()
@@ -166,6 +238,37 @@
         QVERIFY(tags->getVariantMapSample(50, nullptr, nullptr, 0, QVariantMap { { "none", 1 } }).contains("none"));
     }
 
+    void vectorComponentsReadBackExactly_data()
+    {
+        QTest::addColumn<QList<double>>("components");
+        QTest::newRow("32-bit limits") << QList<double> { 2147483647.0, -2147483648.0, 0.0 };
+        QTest::newRow("beyond 32 bits") << QList<double> { 2147483648.0, -2147483649.0, 4294967296.0 };
+        QTest::newRow("fractions") << QList<double> { 0.1, -2.5, 1e-300 };
+        QTest::newRow("negative zero") << QList<double> { -0.0, 1.0, 2.0 };
+    }
+    void vectorComponentsReadBackExactly()
+    {
+        QFETCH(QList<double>, components);
+        // Even numbers have whole components only, which a chunk keeps as 32-bit integers until
+        // it gets one that does not fit. The row's components arrive between such samples.
+        std::unique_ptr<Track> track = vectorTrackWith({ 2, 4 });
+        track->AddVectorSample(6, components);
+        track->AddVectorSample(8, vectorFor(8));
+        for (bool released : { false, true }) {
+            if (released)
+                track->saveAndReleaseData();
+            const QList<double> read = track->getVectorSample(6, nullptr, nullptr, 0, QList<double>());
+            QCOMPARE(read.size(), components.size());
+            for (int i = 0; i < read.size(); ++i) {
+                QVERIFY(read.at(i) == components.at(i));
+                // -0.0 == 0.0 holds, so the sign is compared by itself.
+                QCOMPARE(std::signbit(read.at(i)), std::signbit(components.at(i)));
+            }
+            QCOMPARE(track->getVectorSample(2, nullptr, nullptr, 0, QList<double>()), vectorFor(2));
+            QCOMPARE(track->getVectorSample(8, nullptr, nullptr, 0, QList<double>()), vectorFor(8));
+        }
+    }
+
     void rangesCountsAndBounds()
     {
         std::unique_ptr<Track> empty(makeTrack(Track::MPU9250_ACC_X_RAW, 3));
@@ -197,8 +300,22 @@
         // used further and destroyed.
         track->getChunkListMutex()->unlock();
         // Every chunk was unpinned after reading.
-        for (TrackChunk* c : track->getTrackChunks())
-            QCOMPARE(c->getUsageCount(), 0u);
+        QCOMPARE(pinsLeft(track), 0u);
+    }
+
+    void vectorRangesAcrossChunks()
+    {
+        std::unique_ptr<Track> track = vectorTrackWith({ 1, 3, 5, 7, 9, 11, 13 }, 3);
+        track->saveAndReleaseData();
+        // 5 comes from the first chunk, the others from the second.
+        const auto pairs = track->getVectorSamplePairs(4, 12);
+        QCOMPARE(pairs.first, (QList<unsigned int> { 5, 7, 9, 11 }));
+        QCOMPARE(pairs.second.size(), pairs.first.size());
+        for (int i = 0; i < pairs.first.size(); ++i)
+            QCOMPARE(pairs.second.at(i), vectorFor(pairs.first.at(i)));
+        QCOMPARE(track->getVectorSamplePairs(0, 0xFFFFFFFF).second.size(), 7);
+        QVERIFY(track->getVectorSamplePairs(14, 20).first.isEmpty());
+        QCOMPARE(pinsLeft(track), 0u);
     }
 
     void minAndMax_data()
@@ -262,6 +379,23 @@
         QCOMPARE(track->getScalarSamplePairs(0, 10).first, (QList<unsigned int> { 1, 6 }));
     }
 
+    void vectorRemovalsKeepTheOtherComponents()
+    {
+        std::unique_ptr<Track> track = vectorTrackWith({ 1, 2, 3, 4, 5, 6 }, 3);
+        const QList<double> fallback { -1 };
+        track->requestData(0, 10);
+        // 5 lies in the middle of its chunk, so the components of 6 have to move up.
+        QVERIFY(track->removeSample(5));
+        QCOMPARE(track->getVectorSample(6, nullptr, nullptr, 0, fallback), vectorFor(6));
+        QCOMPARE(track->getVectorSample(5, nullptr, nullptr, 0, fallback), fallback);
+        QCOMPARE(track->removeSamples(2, 4).size(), 2);
+        track->releaseData(0, 10);
+        const auto pairs = track->getVectorSamplePairs(0, 10);
+        QCOMPARE(pairs.first, (QList<unsigned int> { 1, 6 }));
+        QCOMPARE(pairs.second.at(0), vectorFor(1));
+        QCOMPARE(pairs.second.at(1), vectorFor(6));
+    }
+
     void clearSamplesRemovesTheChunkFolder()
     {
         std::unique_ptr<Track> track = scalarTrackWith({ 1, 2, 3, 4, 5, 6, 7 }, 3);
